The camp goal tests check that a spot is released when its bot's goal ends, but not that the released spot can be used again. A mark that blocked later users would go unnoticed. Please extend the tests to cover what happens next: a healed bot returns to its spot, a reopened spot is taken again, and a bot that found both spots full moves in when another bot's goal fails or when a spot gains room. Also check that spots full for one team still admit a bot of another team. The existing checks should stay as they are.

The camp tests follow a spot up to the moment it is released and then stop. In the health case, the last checks are that the second bot has not exited and that it keeps its two marks. In the case where a spot becomes unavailable, ten more frames run, the spot still has no user in progress, and the test ends. The case about the exception in the goal's thread ends in the same way: the first spot reads 0 and the goal is not disabled.

A count of 0 is necessary but not sufficient. A goal that drops its marks and then never selects its spot again would pass these endings. So would a spot that reads 0 and still refuses its next user. In a game, either fault would leave a camp spot empty for the rest of the map, so the tests should also observe the next use of the spot.

The smallest additions belong in the two cases that already reach a release. In the health case I set the first bot's health back to 100 and expect it to enter the camp goal at the same spot. Only that spot is free, because the lines just above show the second bot still counted at the other one. In the availability case I make the spot available to team 1 again and expect the same return. The comment there already says that the spot is not taken while it stays unavailable, so the new lines check the opposite condition.

There is a trap in detecting a return. The goal script notes the spot's name under "Entered", and a note stays until a later one under the same name replaces it. Suppose the first bot camped at CAMP_east, was hurt and then healed. Its note already matches CAMP_east, so a plain wait on SeenText would succeed after the first frame, even if the bot never entered again. The result would be true for the wrong reason.

I therefore put the wait into a fixture helper, Takes, which erases the bot's "Entered" note before it starts to run frames. With the same example, the lookup then finds nothing and SeenText is false until the script's Enter function runs again. A bot that never returns makes the helper give false after its frame limit. Waiting on the in-progress count alone would be weaker, because a count does not say which bot holds the mark. I check the count separately, after the entry.

The return itself gets 40 frames. A frame advances the game time by 50 ms, so that is 2000 ms, while the wait ends as soon as the bot enters. I do not check that the returning bot completes its route and marks the spot as in use. It is probably still standing close to the spot, and the way path following treats a route that starts at its destination is a separate matter.

Passing a spot to a different bot needs a third one. The helper ThirdBotWaits adds it to team 1 after the first two have arrived, runs 20 frames and checks that it has not entered the goal and that each spot still has one user in progress. That check carries weight of its own: without it, a later entry would not prove that the bot had been waiting for room. Adding the third bot earlier would make it compete with the others, and it would be uncertain which two arrive.

The first hand-over follows an exception. The first bot fires weapon 3 while s_BreakAfterFire is set, so its goal fails and the spot is held back. The existing case shows that the spot then stays empty for ten frames when nobody else wants it. The delay record is read from the first bot's own blackboard, so it should bind that bot and not its team mates. The new test expects the third bot to enter at firstSpot within 20 frames and to mark it as in use within another 120.

The timing of that test leaves a wide margin. The two waits add up to at most 140 frames, which is 7000 ms of game time, and the shortest delay for the failed bot is 20000 ms. The first bot therefore cannot come back for its spot during the test. For the same reason its "Exits" note can be required to be exactly 1 at the end, which shows that it did not enter and leave a second time.

I considered using the health case for this hand-over as well, with the third bot waiting while the first is hurt. That would be a race: the hurt bot has no delay on its spot and may select it again at the same time as the third bot. A test could then only accept either outcome. The exception is the better cause because the failed bot is excluded by its own delay.

The second hand-over involves no release. I raise both limits of firstSpot from 1 to 2 while the third bot waits. It should enter there and bring the in-progress count to 2, and after its arrival the in-use count should be 2 as well. Both limits have to change, because with the in-use limit left at 1 the newcomer would find the spot full on arrival. The first two bots must not exit, so a spot that is full again at 2 of 2 must not drive away a bot that already holds a mark.

The last new case concerns teams. User counts are kept per team, and the limits are set per goal, so two spots that are full for team 1 should still admit a bot of team 2. I make both spots available to team 2 explicitly, so that the case does not depend on the default availability. The goals may be offered in either order, so I do not predict which spot the bot chooses. I require that the team 2 counts of both spots add up to 1 and that team 1 still counts 1 at each.

The third client becomes a fixture member next to first and second, and TearDown resets it together with them before the library shuts down. A local variable would be released before TearDown, as happens in some other tests, but the helper has to store the pointer somewhere, and the fixture already has a clear place for it.

The new expectations concern only behaviour the program should already have, so the library needs no change. One assumption still has to be checked by running the tests: that a finished camp goal asks for its priority again within the 40 frames. The script's own functions set no delay between such requests, so I expect the return to come within a few frames.

@@ -80,6 +80,7 @@
     {
         first.reset();
         second.reset();
+        third.reset();
         firstSpot.reset();
         secondSpot.reset();
         ScriptGoalWorld::TearDown();
@@ -103,6 +104,27 @@
         BotSendEvent(bot, MessageHelper(ACTION_WEAPON_FIRE, &fire, sizeof(fire)));
     }
 
+    // a third bot of team 1 that joins while both spots are taken and finds no room
+    void ThirdBotWaits()
+    {
+        third = AddBot(3, 1, 0.f);
+        ASSERT_TRUE(third);
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_TRUE(Seen("Entered", 3).IsNull());
+        EXPECT_EQ(InProgress(firstSpot, 1), 1);
+        EXPECT_EQ(InProgress(secondSpot, 1), 1);
+    }
+
+    // whether the bot enters the camp goal at the spot within the given count of frames;
+    // the note of an earlier entry is dropped first, so only a new one counts
+    bool Takes(int bot, const MapGoalPtr& spot, int frames)
+    {
+        ScriptNotes()[bot].erase("Entered");
+        const std::string name = spot->GetName();
+        return FramesUntil(frames, [&] { return SeenText("Entered", bot, name.c_str()); });
+    }
+
     // frames until the condition holds, at most the given count; false if it never did
     template <class Condition> bool FramesUntil(int frames, Condition condition)
     {
@@ -117,6 +139,7 @@
 
     ClientPtr first;
     ClientPtr second;
+    ClientPtr third;
     MapGoalPtr firstSpot;
     MapGoalPtr secondSpot;
 };
@@ -200,6 +223,12 @@
     EXPECT_TRUE(Seen("Exits", 2).IsNull());
     EXPECT_EQ(InProgress(secondSpot, 1), 1);
     EXPECT_EQ(InUse(secondSpot, 1), 1);
+
+    // healed, the bot goes back to the only free spot: the one it left
+    engine.health[1] = 100;
+    EXPECT_TRUE(Takes(1, firstSpot, 40));
+    EXPECT_EQ(InProgress(firstSpot, 1), 1);
+    EXPECT_EQ(InProgress(secondSpot, 1), 1);
 }
 
 TEST_F(CampGoal, ASpotThatBecomesUnavailableEndsTheGoalOfItsBot)
@@ -215,6 +244,12 @@
     // it is not taken again while it stays unavailable
     EXPECT_EQ(InProgress(firstSpot, 1), 0);
     EXPECT_TRUE(Seen("Exits", 2).IsNull());
+
+    // open again, it is taken again
+    firstSpot->SetAvailable(1, true);
+    EXPECT_TRUE(Takes(1, firstSpot, 40));
+    EXPECT_EQ(InProgress(firstSpot, 1), 1);
+    EXPECT_EQ(InProgress(secondSpot, 1), 1);
 }
 
 TEST_F(CampGoal, AnExceptionInTheGoalsThreadHoldsItsSpotBackForTwentyToFiftySeconds)
@@ -237,6 +272,53 @@
         Frame();
     EXPECT_EQ(InProgress(firstSpot, 1), 0);
     EXPECT_FALSE(BotGoal(first, "camp")->IsUserDisabled());
+}
+
+// the delay after an exception binds the bot that failed, not the others of its team
+TEST_F(CampGoal, AWaitingBotTakesTheSpotThatAFailedGoalGivesUp)
+{
+    BothAtTheirSpots();
+    ThirdBotWaits();
+    s_BreakAfterFire = true;
+    Fire(1, 3);
+    EXPECT_TRUE(Takes(3, firstSpot, 20));
+    EXPECT_TRUE(FramesUntil(120, [] { return Seen("Used", 3).IsInt(); }));
+    EXPECT_EQ(Seen("Used", 3).GetIntSafe(-1), 1);
+    EXPECT_EQ(InProgress(firstSpot, 1), 1);
+    EXPECT_EQ(InUse(firstSpot, 1), 1);
+    // the failed bot left once and did not come back; the second one never left
+    EXPECT_EQ(Seen("Exits", 1).GetIntSafe(-1), 1);
+    EXPECT_TRUE(Seen("Exits", 2).IsNull());
+}
+
+TEST_F(CampGoal, ASpotThatGainsRoomTakesAWaitingBotBesideItsFirst)
+{
+    BothAtTheirSpots();
+    ThirdBotWaits();
+    firstSpot->m_MaxUsers[MapGoal::TRACK_INPROGRESS] = 2;
+    firstSpot->m_MaxUsers[MapGoal::TRACK_INUSE] = 2;
+    EXPECT_TRUE(Takes(3, firstSpot, 20));
+    EXPECT_EQ(InProgress(firstSpot, 1), 2);
+    EXPECT_EQ(InProgress(secondSpot, 1), 1);
+    EXPECT_TRUE(FramesUntil(120, [] { return Seen("Used", 3).IsInt(); }));
+    EXPECT_EQ(InUse(firstSpot, 1), 2);
+    // nobody was driven away
+    EXPECT_TRUE(Seen("Exits", 1).IsNull());
+    EXPECT_TRUE(Seen("Exits", 2).IsNull());
+}
+
+// the users of a spot are counted per team: full for team 1, it has room for team 2
+TEST_F(CampGoal, SpotsFullForOneTeamStillTakeABotOfAnother)
+{
+    BothAtTheirSpots();
+    firstSpot->SetAvailable(2, true);
+    secondSpot->SetAvailable(2, true);
+    third = AddBot(3, 2, 0.f);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(FramesUntil(20, [] { return !Seen("Entered", 3).IsNull(); }));
+    EXPECT_EQ(InProgress(firstSpot, 2) + InProgress(secondSpot, 2), 1);
+    EXPECT_EQ(InProgress(firstSpot, 1), 1);
+    EXPECT_EQ(InProgress(secondSpot, 1), 1);
 }
 
 // a team outside 1..4 reads 0 users of a spot with room: the bot takes it,
